WrongSideEventsAreReportedOnceEachAndLeftUnapplied promises that wrong-side events are left unapplied, but its state check is too weak to show it. Only the first wrong throw is followed by one, and that looks solely at the wrong side's presets, which may well be empty before and after. The second wrong throw and the wrong checker move get no such check. After each of the three wrong events, the test should confirm that the mover still has its turn and the dice that turn was given, and that no checker has moved. Otherwise a round that reports an event and applies it anyway could pass.

The test named WrongSideEventsAreReportedOnceEachAndLeftUnapplied makes two promises, and the second one is barely kept. The handler on the bus queues two throws and one checker move for the side that is not to move. The only look at the round's state comes after the first report, where the presets of the wrong side are compared with presetsBefore.

That comparison is weak even for the one event it covers. The dice of a turn travel in its _QNNewTurnEvent, so at kBusTurnStarted they should be waiting with the mover, and the presets of the other side are probably empty. I know that _QNDice::TakeThrow returns false and changes nothing when there is no preset. An applied wrong throw could therefore leave the compared vector exactly as it was.

Suppose the mover is side 0 and its turn was given 6 and 4. The wrong throw carries side 1, and presetsBefore is most likely an empty vector. If the round ignores the throw, side 1 still has no presets and the check passes. If the round mistakenly spends side 0's 6 and 4 on that throw, side 1 still has no presets and the check passes again. The check cannot tell the two outcomes apart.

The second wrong throw is worse off. The handler overwrites presetsBefore when it sends that throw, but nothing compares the new value afterwards. The run goes straight from the first report to match._finished, so whatever the second throw does to the dice is never looked at in between.

The wrong move has no snapshot at all. It is {5, 2, 3}, a move that agrees with its own die, so a round that reported it and then played it anyway would find nothing odd in the move itself. The expected report is built as the report is written, which is before any such playing would show. A moved checker could simply become part of a game that still reaches its end.

The evidence I want is on the mover's side. After a rejected event, the side to move is still the mover, and the mover's own throw shows the dice that its new-turn event named. The history keeps every event pushed, so I can take the last _QNNewTurnEvent from it and compare _die1 and _die2 with GetDie. The next new-turn event should only be queued once the turn ends, so at the moments I check, the last one belongs to the running turn.

In the example, the new check expects side 0 to move, GetDie to give 6 and 4, and SumUsable to be 10. If a wrong throw had used up those dice, the mover's throw could not show them and the comparison would fail. For a double such as 3 and 3 the sum has to be 12, because a double is played four times, so the expected value doubles when both dice match. I compare the sum and not the usable list, since the order of the usable values is no part of this test.

For the checkers I check two things: GetMovesMade must be empty and the position must equal the one taken before the event was queued. If {5, 2, 3} were applied, I would expect the first to hold one move and the second to differ. I prefer to require an empty list over comparing it with a copy, because a copy taken inside the kBusDiceThrown post could depend on whether the round resets its list before or after that post.

Comparing positions needs some care, because I do not want to assume a comparison operator that _QNBoardPosition may lack. _QNLegalMoves::FindEnd is documented to return the end equal to a given position, or null. A _QNLegalMoves whose only end is the earlier position therefore answers the question. It is an unusual use of the type, so a comment on the member explains it, and the file includes QNLegalMoves.h itself.

The moment of each check matters as much as its content. The first report can be written before the mover's own throw is applied, so the dice are not safe to read there. I count the kBusDiceThrown posts that follow a wrong throw in throwsAnswered and run until the count reaches the throw in question. RunUntil tests its condition before it runs a frame, so if the mover has already thrown in the frame of the report, no time passes.

The checks read the round after a frame has finished and not inside the post. A post may come from the middle of applying an event, when the dice could be half updated. The handler takes snapshots and counts, and the assertions stay in the test body, where ASSERT_TRUE can also stop the test. For the wrong move I stop once the second report exists. The mover's own moves are paced by timers, so they should come later than that frame, although this does depend on the computer's delay being longer than a frame.

The second throw and the move need separate snapshots. The move is queued in the very post that answers the second wrong throw, so a shared snapshot would be replaced before the throw has been checked. I keep beforeThrow and beforeMove apart. beforeThrow may be reused for both throws, because the first is checked before the next turn starts.

The three events are to be judged by the same rules, so the snapshot and the comparison belong in the ErrorReports fixture, not in three copies in the test. SCOPED_TRACE names the event under examination, which makes a failure in the shared function point at the right stage. The existing presets comparison after the first report stays where it is, with its message, and the shared function repeats it for the other stages.

I considered planting values in the wrong side's presets, so that a consumed throw would show there. That would change the dice the match later plays with unless the test removed them again at the right moment, and it would disturb the game being observed. Reading the dice that the turn was really given needs no such interference. The new stops only divide the same sequence of frames, so the later run to match._finished still plays the same match.

@@ -6,6 +6,7 @@
 #include "QNChipMoveEvent.h"
 #include "QNEndTurnEvent.h"
 #include "QNFinishEvent.h"
+#include "QNLegalMoves.h"
 #include "QNLog.h"
 #include "QNNewTurnEvent.h"
 #include "QNStartEvent.h"
@@ -88,8 +89,60 @@
     return text + "----------------------------------------\n" + _QNLog::Instance().Dump();
 }
 
+// What a wrong event could disturb, taken just before the event is queued.
+struct RoundMark
+{
+    int wrongSide = -1;
+    std::vector<int> presets; // the wrong side's
+    // Holds the position as its only end, so that FindEnd tells whether a later one equals it.
+    _QNLegalMoves board;
+};
+
 class ErrorReports : public fixtures::GameTest
 {
+protected:
+    RoundMark MarkRound(int wrongSide) const
+    {
+        RoundMark mark;
+        mark.wrongSide = wrongSide;
+        mark.presets = Round().GetDice(wrongSide).GetPresets();
+        mark.board.ends.push_back(Round().GetPosition());
+        return mark;
+    }
+
+    // The event that began the running turn; null before the first turn.
+    const _QNNewTurnEvent* LastNewTurn() const
+    {
+        const _QNNewTurnEvent* last = nullptr;
+        for (const auto& event : Match().GetEventQueue().GetHistory())
+            if (event->_kind == _QNGameEventKind::NewTurn)
+                last = static_cast<const _QNNewTurnEvent*>(event.get());
+        return last;
+    }
+
+    // For the time between the mover's throw and its first move: the turn is still the mover's,
+    // with the dice it was given, and no checker has moved since the mark.
+    void ExpectUnapplied(const RoundMark& mark, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const _QNGameRound& round = Round();
+        const int mover = 1 - mark.wrongSide;
+        EXPECT_EQ(round.GetSideToMove(), mover);
+
+        const _QNNewTurnEvent* turn = LastNewTurn();
+        ASSERT_NE(turn, nullptr);
+        EXPECT_EQ(turn->_side, mover);
+        const _QNDice& dice = round.GetDice(mover);
+        EXPECT_EQ(dice.GetDie(0), turn->_die1);
+        EXPECT_EQ(dice.GetDie(1), turn->_die2);
+        // A double is played four times.
+        const int pips = turn->_die1 + turn->_die2;
+        EXPECT_EQ(dice.SumUsable(), turn->_die1 == turn->_die2 ? 2 * pips : pips);
+        EXPECT_EQ(round.GetDice(mark.wrongSide).GetPresets(), mark.presets);
+
+        EXPECT_TRUE(round.GetMovesMade().empty());
+        EXPECT_NE(mark.board.FindEnd(round.GetPosition()), nullptr) << "a checker has moved";
+    }
 };
 
 TEST_F(ErrorReports, WrongSideEventsAreReportedOnceEachAndLeftUnapplied)
@@ -109,17 +162,22 @@
     };
     int throwsSent = 0;
     int movesSent = 0;
-    std::vector<int> presetsBefore;
-    int wrong = -1;
+    // The wrong throws that the mover's own throw has followed.
+    int throwsAnswered = 0;
+    // Two marks, because the move is queued before the second wrong throw has been checked.
+    RoundMark beforeThrow;
+    RoundMark beforeMove;
     bus->onPost = [&](const BusEntry& entry) {
         const int mover = Round().GetSideToMove();
+        if (entry.id == kBusDiceThrown && throwsAnswered < throwsSent)
+            ++throwsAnswered;
         if (entry.id == kBusTurnStarted && entry.value == 0 && throwsSent < 2) {
             // Queued before the mover's own throw, which follows in this frame.
             auto* event = new _QNThrowingEvent;
-            event->_side = wrong = 1 - mover;
-            // Copied before the push, so that the check after the first report can show the wrong
-            // side's presets are unchanged.
-            presetsBefore = Round().GetDice(wrong).GetPresets();
+            event->_side = 1 - mover;
+            // Taken before the push, so that the checks after each wrong throw can show that it
+            // changed nothing.
+            beforeThrow = MarkRound(1 - mover);
             Match().GetEventQueue().Push(event);
             ++throwsSent;
         } else if (entry.id == kBusDiceThrown && throwsSent == 2 && movesSent == 0) {
@@ -128,6 +186,7 @@
             // From 5 to 2 is three points, matching the die of 3, so the move agrees with its own
             // die and the side is what is wrong.
             event->_moves.push_back({5, 2, 3});
+            beforeMove = MarkRound(1 - mover);
             Match().GetEventQueue().Push(event);
             ++movesSent;
         }
@@ -135,9 +194,24 @@
     // Stops between the two wrong throws. Once the second is sent this condition can no longer
     // hold, and the run would end in failure after 60 virtual seconds.
     ASSERT_TRUE(RunUntil([&] { return throwsSent == 1 && services.crashReports.size() == 1; }, 60.0f));
-    EXPECT_EQ(Round().GetDice(wrong).GetPresets(), presetsBefore) << "the wrong throw took no dice";
+    EXPECT_EQ(Round().GetDice(beforeThrow.wrongSide).GetPresets(), beforeThrow.presets)
+        << "the wrong throw took no dice";
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(services.crashReports[0], expected[0]);
+
+    // The wrong side may have had no presets to lose, so the mover's dice are looked at too, once
+    // its own throw has shown them.
+    ASSERT_TRUE(RunUntil([&] { return throwsAnswered == 1; }, 60.0f));
+    ExpectUnapplied(beforeThrow, "after the first wrong throw");
+
+    // The second wrong throw writes no report; the mover's throw behind it tells that it is past.
+    ASSERT_TRUE(RunUntil([&] { return throwsAnswered == 2; }, 120.0f));
+    ExpectUnapplied(beforeThrow, "after the second wrong throw");
+
+    // Stops at the report of the wrong move, before the mover plays its own.
+    ASSERT_TRUE(RunUntil([&] { return services.crashReports.size() == 2; }, 60.0f));
+    EXPECT_EQ(movesSent, 1);
+    ExpectUnapplied(beforeMove, "after the wrong move");
 
     ASSERT_TRUE(RunUntil([&] { return match._finished; }, 3000.0f));
     EXPECT_EQ(throwsSent, 2);
